The canvas tests run against a single canvas, so they cannot tell whether input, a cursor, a drawing context or a popup menu belongs to the right one. The paint test is weak as well: it counts paints from before it starts, and it does not show that a paint really failed.

Have the suite run two canvases side by side and check that each keeps its own size, events, context, cursor and menu. Pin the failed paint and the one after it exactly, and cover more menu key sequences, with one callback per popup.

The suite builds one frame, one panel and one `watching-canvas%` called `cc`, and the globals `paints` and `seen` record what happens to it. A record such as `(mouse left-down 12.0 34.0 #t #t)` says what the event held, but not which object received it. With one canvas that question never comes up, so a binding that delivered an event to the wrong Scheme instance would look exactly like a correct one.

The paint test has a different weakness. `paints` starts at 0 when the suite is set up, and the test only asks for `(>= paints 2)` at the end. Suppose that showing the frame already paints twice. Then the check holds before the test does anything, and it would still hold if neither `UpdateWindow` call reached `on-paint`. The comment beside the check admits that showing may add paints, which is why it cannot be exact.

It also never shows that an error was raised. `paints` goes up before the `error` call, so a failed paint and a completed one count the same. To separate them I need one record before the point of failure and another after it. I therefore keep two lists, `started` and `finished`, and a paint that raises appears only in the first.

The failure has to happen where the test can observe it. I replace the condition on the first paint with a flag, `paint-fails`, which the next paint clears before raising. It starts as `#t`, so the very first paint still fails as it does today, and the test sets it again after emptying both lists. The handler clears the flag before it calls `error`, so one arming gives one failure.

With the flag armed and the lists empty, the first repaint of `cc` should leave `((main) ())`, and the second should leave `((main main) (main))`. Both are exact. `UpdateWindow` sends the paint straight to the window procedure, and the test pumps no messages between clearing the lists and reading them, so I expect no extra paint in between. This is stricter than the old lower bound, because it implies two paints during the test itself.

For the second canvas I add `cs`, an instance of the same subclass under the same panel, at x 210 with size 60 by 100. It sits beside `cc`, which covers x from 0 to 200, so the two do not overlap. Using the same class is deliberate. If the two canvases had different classes, a mix-up between instances could hide behind different method code.

Records need to name their canvas. I could compare `this` with the globals `cc` and `cs` inside each handler, but the handlers would then depend on those globals being defined already. A tag passed as the first initialization argument is bound before `super-init` runs, so it is always safe to read. The class takes `(tag . args)` and hands only `args` to `super-init`, so `canvas%` still receives the arguments it receives now.

On the C++ side, `canvas()` looks up a fixed global. It gets a name parameter and keeps its unchecked cast, with the comment adjusted. Two small builders, `key_event` and `mouse_event`, fill in the fields the recorder reads. Without them, the interleaved test would repeat the same assignments for every event and bury the order of delivery, which is the point of that test.

The existing event test keeps its inputs, and its expected records now carry the tag. The 'q' key becomes `(char main #\q #t 7.0)`. The new test sends a click to `cs`, a key to `cc` and another key to `cs`. A left press at 1.5, 2.5 with `control_down` 0 should be recorded as `(mouse side left-down 1.5 2.5 #f #t)`. Today no test uses a fractional or negative coordinate, or a modifier that is off, so this covers those conversions as well.

I send these events through the native handlers, as the current test does, rather than posting window messages. Messages would also bring in the real pointer position and the real keyboard state, and the expected values would then depend on the machine. The handlers still go through the virtual call that reaches the Scheme override, and that is the step where the wrong instance could be chosen.

The other per-canvas state fits into the existing tables. `get-size` on `cs` should give `(60 100)`, and both canvases should name the same parent. The two contexts must differ, while repeated `get-dc` calls on one canvas return the same object. For cursors I create a second cross cursor, because two distinct objects of the same shape let `eq?` show which one was replaced. Each new cursor row ends by setting `#f`, which the comment on that table asks for.

The popup test has a gap of its own. After the dismissal it reads only `(car chosen)`, so a callback that ran twice would pass. I empty `chosen` before each popup and compare the whole list, which requires exactly one record each time. For Escape that means `((main 0 #t menu))`. The toolkit describes a menu id of 0 as a popup closed without a choice, so one such record is what I expect.

The key sequences go into a table. One Down followed by Return should choose 7, and Down, Down, Up, Return should also choose 7, since Up moves the highlight back. Down followed by Escape matters because an item is highlighted when the menu closes, and the id must still be 0. I leave out wrapping past the last item, because that belongs to the platform rather than to this binding.

The second menu, `ps`, comes up over `cs` and shares its callback procedure with `pm`. The record names the menu the callback was given, so the old identity check survives as `main` or `side`. I give `ps` the ids 9 and 10 so that a choice from the wrong menu shows in the number too. Each `MenuKeys` still lives for one loop iteration, so its thread ends before the next menu opens and no key can reach the wrong popup.

@@ -1,8 +1,10 @@
-// panel% and canvas% in a real frame: a canvas subclass painting through
-// the window procedure (an error in on-paint is reported and painting goes
-// on), receiving key and mouse events, and the constructors' cases.
+// panel% and canvas% in a real frame: two canvases of one subclass, painting
+// through the window procedure (an error in on-paint is reported and
+// painting goes on), each with its own key and mouse events, context, cursor
+// and popup menu, and the constructors' cases.
 #include <windows.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,33 +19,65 @@
 
 namespace {
 
-// paints is raised before the error is thrown, so only the first paint fails and later ones count
-// on. see puts the newest record at the front of seen, so a reader reverses the list to get the
-// order of arrival. Both are globals shared by the tests. The show comes last, once the canvas
-// exists.
+// Each canvas is made with a tag, which its records carry, so a reader can tell the two canvases
+// apart. While paint-fails is set, the next paint clears it and raises an error; it starts set, so
+// the very first paint fails. A paint enters started before that point and finished after it, so a
+// failed one is only in started. see puts the newest record at the front of seen, so a reader
+// reverses the list to get the order of arrival. All are globals shared by the tests. The show
+// comes last, once the canvases exist.
 const char *canvas_classes =
-    "(define paints 0)"
+    "(define paint-fails #t)"
+    "(define started '())"
+    "(define finished '())"
     "(define seen '())"
     "(define (see x) (set! seen (cons x seen)))"
-    "(define watching-canvas% (class*/names (this super-init) canvas% () args"
+    "(define watching-canvas% (class*/names (this super-init) canvas% () (tag . args)"
     "  (override"
-    "    (on-paint (lambda () (set! paints (+ paints 1)) (when (= paints 1) (error 'on-paint \"first paint fails\"))))"
-    "    (on-char (lambda (e) (see (list 'char (send e get-key-code) (send e get-shift-down) (send e get-x)))))"
-    "    (on-event (lambda (e) (see (list 'mouse (send e get-event-type) (send e get-x) (send e get-y)"
+    "    (on-paint (lambda ()"
+    "                (set! started (cons tag started))"
+    "                (when paint-fails (set! paint-fails #f) (error 'on-paint \"this paint fails\"))"
+    "                (set! finished (cons tag finished))))"
+    "    (on-char (lambda (e) (see (list 'char tag (send e get-key-code) (send e get-shift-down) (send e get-x)))))"
+    "    (on-event (lambda (e) (see (list 'mouse tag (send e get-event-type) (send e get-x) (send e get-y)"
     "                                    (send e get-control-down) (is-a? e mouse-event%))))))"
     "  (sequence (apply super-init args))))"
     "(define cf (make-object frame% #f \"Canvas\" 0 0 300 200))"
     "(define cp (make-object panel% cf))"
-    "(define cc (make-object watching-canvas% cp 0 0 200 100))"
+    "(define cc (make-object watching-canvas% 'main cp 0 0 200 100))"
+    "(define cs (make-object watching-canvas% 'side cp 210 0 60 100))"
     "(send cf show #t)";
 
-// Looks up the global and unwraps it at each call. The cast is unchecked, so cc must stay bound to
-// a canvas.
-nyCanvas *canvas() { return (nyCanvas *)bind_native_of(test_support::global("cc")); }
+// Looks up the global and unwraps it at each call. The cast is unchecked, so the name must be bound
+// to a canvas.
+nyCanvas *canvas(const char *name) { return (nyCanvas *)bind_native_of(test_support::global(name)); }
+
+// UpdateWindow sends a paint message straight to the window procedure, but only if part of the
+// window is marked invalid, so it must be invalidated first.
+void repaint(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, TRUE);
+  UpdateWindow(hwnd);
+}
+
+// Events with the fields that the canvases record.
+nyKeyEvent *key_event(char code, float x, long shift) {
+  nyKeyEvent *key = new nyKeyEvent(nyEVENT_CHAR);
+  key->key_code = code;
+  key->shift_down = shift;
+  key->x = x;
+  return key;
+}
+
+nyMouseEvent *mouse_event(int type, float x, float y, long control) {
+  nyMouseEvent *mouse = new nyMouseEvent(type);
+  mouse->x = x;
+  mouse->y = y;
+  mouse->control_down = control;
+  return mouse;
+}
 
 class PanelCanvas : public ::testing::Test {
  protected:
-  // The frame, panel and canvas are made once for the suite; tests that need a clean record must
+  // The frame, panel and canvases are made once for the suite; tests that need a clean record must
   // clear it themselves.
   static void SetUpTestSuite() {
     stand_in::reset_eventspace();
@@ -52,37 +86,36 @@
 };
 
 TEST_F(PanelCanvas, OnPaintGoesOnAfterAnError) {
-  HWND hwnd = canvas()->GetHWND();
-  // Two rounds are enough even if the show painted nothing: the first then raises the error, and
-  // the second proves that painting survived it.
-  for (int i = 0; i < 2; i++) {
-    // UpdateWindow sends a paint message straight to the window procedure, but only if part of the
-    // window is marked invalid, so each round must invalidate first.
-    InvalidateRect(hwnd, nullptr, TRUE);
-    UpdateWindow(hwnd);
-  }
-  // At least 2 rather than exactly 2, since showing the frame or uncovering the canvas may add
-  // paints.
-  EXPECT_EQ(binding_test::eval("(>= paints 2)"), "#t");
+  HWND hwnd = canvas("cc")->GetHWND();
+  // Forgets the paints that showing the frame brought and arms the error again, so the counts below
+  // are exact.
+  binding_test::eval("(set! started '()) (set! finished '()) (set! paint-fails #t)");
+  // The first paint starts but the error ends it; the second proves that painting survived it.
+  repaint(hwnd);
+  EXPECT_EQ(binding_test::eval("(list started finished)"), "((main) ())");
+  repaint(hwnd);
+  EXPECT_EQ(binding_test::eval("(list started finished)"), "((main main) (main))");
 }
 
 TEST_F(PanelCanvas, OnCharAndOnEventGetTheInputsEvents) {
   // Drops records of input that arrived earlier, so the final comparison sees just the two events
   // sent here.
   binding_test::eval("(set! seen '())");
-  nyKeyEvent *key = new nyKeyEvent(nyEVENT_CHAR);
-  key->key_code = 'q';
-  key->shift_down = 1;
-  key->x = 7;
   // Calls the native handler directly, which hands the event to the Scheme override. The code 'q'
   // arrives as the character #\q and x as the real number 7.0.
-  canvas()->OnChar(key);
-  nyMouseEvent *mouse = new nyMouseEvent(nyEVENT_LEFT_DOWN);
-  mouse->x = 12;
-  mouse->y = 34;
-  mouse->control_down = 1;
-  canvas()->OnEvent(mouse);
-  EXPECT_EQ(binding_test::eval("(reverse seen)"), "((char #\\q #t 7.0) (mouse left-down 12.0 34.0 #t #t))");
+  canvas("cc")->OnChar(key_event('q', 7, 1));
+  canvas("cc")->OnEvent(mouse_event(nyEVENT_LEFT_DOWN, 12, 34, 1));
+  EXPECT_EQ(binding_test::eval("(reverse seen)"), "((char main #\\q #t 7.0) (mouse main left-down 12.0 34.0 #t #t))");
+}
+
+// Both canvases have the same class, so only the tag shows which instance an event reached.
+TEST_F(PanelCanvas, EachCanvasGetsItsOwnEvents) {
+  binding_test::eval("(set! seen '())");
+  canvas("cs")->OnEvent(mouse_event(nyEVENT_LEFT_DOWN, 1.5f, 2.5f, 0));
+  canvas("cc")->OnChar(key_event('a', 3, 0));
+  canvas("cs")->OnChar(key_event('Z', -4, 1));
+  EXPECT_EQ(binding_test::eval("(reverse seen)"),
+            "((mouse side left-down 1.5 2.5 #f #t) (char main #\\a #f 3.0) (char side #\\Z #t -4.0))");
 }
 
 TEST_F(PanelCanvas, ConstructorsAndMethods) {
@@ -104,14 +137,17 @@
       {"(send cc set-scroll-pos 'diagonal 0)",
        "<error: set-scroll-pos in canvas%: expects argument of type <orientation symbol>; given diagonal>"},
       {"(let ((w (box 0)) (h (box 0))) (send cc get-size w h) (list (unbox w) (unbox h)))", "(200 100)"},
+      {"(let ((w (box 0)) (h (box 0))) (send cs get-size w h) (list (unbox w) (unbox h)))", "(60 100)"},
+      {"(eq? (send cs get-parent) (send cc get-parent))", "#t"},
       {"(= 0 (send (make-object canvas% cp 0 0 0 0) get-width))", "#f"},
       {"(send cc on-paint)", "#<void>"},
   };
   for (const auto &c : cases) EXPECT_EQ(binding_test::eval(c.text), c.expected) << c.text;
 }
 
-// get-dc answers the canvas's one context; set-cursor answers the cursor
-// it replaces, and a cursor that is not ok becomes the standard arrow.
+// get-dc answers the canvas's one context, which no other canvas shares;
+// set-cursor answers the cursor it replaces in that canvas, and a cursor
+// that is not ok becomes the standard arrow.
 TEST_F(PanelCanvas, TheCanvasContextAndTheWindowCursor) {
   // set-cursor answers the previous cursor, so each row depends on the last one. Rows that set a
   // cursor end by setting #f, which also reads back what was in place and leaves none for the next
@@ -119,9 +155,19 @@
   const binding_test::TextCase cases[] = {
       {"(define dc (send cc get-dc)) (list (eq? dc (send cc get-dc)) (is-a? dc dc<%>) (send dc ok?))", "(#t #t #t)"},
       {"(send dc draw-line 0 0 20 20)", "#<void>"},
+      {"(let ((ds (send cs get-dc))) (list (eq? ds dc) (eq? ds (send cs get-dc)) (send ds ok?)))", "(#f #t #t)"},
       {"(define cross (make-object cursor% 'cross))"
        "(list (send cc set-cursor cross) (eq? (send cc set-cursor #f) cross) (send cc set-cursor #f))",
        "(#f #t #f)"},
+      // A second cursor of the same shape: eq? tells the two objects apart.
+      {"(define other (make-object cursor% 'cross))"
+       "(send cc set-cursor cross)"
+       "(list (eq? (send cc set-cursor other) cross) (eq? (send cc set-cursor #f) other))",
+       "(#t #t)"},
+      {"(send cc set-cursor cross)"
+       "(send cs set-cursor other)"
+       "(list (eq? (send cc set-cursor #f) cross) (eq? (send cs set-cursor #f) other))",
+       "(#t #t)"},
       {"(define broken (make-object cursor% \"no-such-cursor\"))"
        "(send cc set-cursor broken)"
        "(let ((now (send cc set-cursor #f))) (list (send broken ok?) (eq? now broken) (send now ok?)))",
@@ -161,27 +207,41 @@
 // A popup menu's chosen item reaches the menu's callback as a popup event
 // with the item's id; a dismissed menu gives it id 0.
 TEST_F(PanelCanvas, APopupMenusChoiceReachesItsCallback) {
-  // The callback adds each choice at the front of chosen, so the newest is its car. eq? checks
-  // that the callback gets the same menu object Scheme made.
+  // Both menus share one callback. menu-name checks with eq? that it gets the very menu object
+  // Scheme made, and names that menu in the record.
   ASSERT_EQ(binding_test::eval(
                 "(define chosen '())"
-                "(define pm (make-object menu% #f (lambda (m e)"
-                "  (set! chosen (cons (list (send e get-menu-id) (is-a? e popup-event%) (send e get-event-type)"
-                "                           (eq? m pm))"
-                "                     chosen)))))"
-                "(send pm append 7 \"First\") (send pm append 8 \"Second\")"),
+                "(define (menu-name m) (cond ((eq? m pm) 'main) ((eq? m ps) 'side) (else 'unknown)))"
+                "(define (choose m e)"
+                "  (set! chosen (cons (list (menu-name m) (send e get-menu-id) (is-a? e popup-event%)"
+                "                           (send e get-event-type))"
+                "                     chosen)))"
+                "(define pm (make-object menu% #f choose))"
+                "(define ps (make-object menu% #f choose))"
+                "(send pm append 7 \"First\") (send pm append 8 \"Second\")"
+                "(send ps append 9 \"Third\") (send ps append 10 \"Fourth\")"),
             "#<void>");
-  {
-    // Must exist before the eval, which does not return until the menu closes. The first Down
-    // highlights "First", the second "Second", and Return picks id 8. The block's end joins the
-    // helper, so its keys cannot reach the next menu.
-    MenuKeys keys({VK_DOWN, VK_DOWN, VK_RETURN});
-    EXPECT_EQ(binding_test::eval("(send cc popup-menu pm 10 10) chosen"), "((8 #t menu #t))");
-  }
-  {
-    MenuKeys keys({VK_ESCAPE});
-    // The record with id 8 is still in the list behind the new one, hence the car.
-    EXPECT_EQ(binding_test::eval("(send cc popup-menu pm 10 10) (car chosen)"), "(0 #t menu #t)");
+  struct MenuCase {
+    const char *popup;
+    std::vector<WPARAM> keys;
+    const char *expected;
+  };
+  // The first Down highlights the first item, and Escape gives id 0 even with an item highlighted.
+  const MenuCase cases[] = {
+      {"(send cc popup-menu pm 10 10)", {VK_DOWN, VK_DOWN, VK_RETURN}, "((main 8 #t menu))"},
+      {"(send cc popup-menu pm 10 10)", {VK_DOWN, VK_RETURN}, "((main 7 #t menu))"},
+      {"(send cc popup-menu pm 10 10)", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, "((main 7 #t menu))"},
+      {"(send cs popup-menu ps 10 10)", {VK_DOWN, VK_DOWN, VK_RETURN}, "((side 10 #t menu))"},
+      {"(send cc popup-menu pm 10 10)", {VK_ESCAPE}, "((main 0 #t menu))"},
+      {"(send cs popup-menu ps 10 10)", {VK_DOWN, VK_ESCAPE}, "((side 0 #t menu))"},
+  };
+  for (const MenuCase &c : cases) {
+    // chosen is emptied first, so the whole list shows that the callback ran once for this popup.
+    std::string text = std::string("(set! chosen '()) ") + c.popup + " chosen";
+    // Must exist before the eval, which does not return until the menu closes. The end of the round
+    // joins the helper, so its keys cannot reach the next menu.
+    MenuKeys keys(c.keys);
+    EXPECT_EQ(binding_test::eval(text.c_str()), c.expected) << c.popup << " with " << c.keys.size() << " keys";
   }
 }
 
